The tests for the doctor's image finding leave room for mistakes. The only rejected size they try is 1,000 bytes, so a missing upper limit or a lower limit that is far off would go unnoticed. Their image is one byte value repeated, which hides errors in reading the file. The hash they look for comes from the very function under test, so a wrong SHA-256 would pass. Please test the sizes on both sides of the accepted range, use image contents that expose a bad read, and check the SHA-256 against published digests, because people compare images by it.

The image test runs a table of sizes through `ImageFindings` and checks whether each one is reported as a problem and what the line says. The sizes are 131,072 and 130,817 bytes, which are accepted, and 1,000 bytes, which is rejected. The expected text of the rejected case states the rule: an image holds 130,817 to 131,072 bytes. The accepted cases sit exactly on the two limits, but the rejected one is far below the lower limit, and there is none above the upper limit.

That leaves two simple mistakes undetected. If the check had no upper limit, the three cases would still pass, because none is longer than 131,072 bytes. If the lower limit were 100,000 by mistake, they would pass as well, because 1,000 is still below it and 130,817 is still above it. I want the nearest rejected size on each side, 130,816 and 131,073, and also 131,071, so that an accepted size that is on neither limit is covered.

For 130,816 I expect the complete text, with its own count in place of 1,000, because it fails in the same way as the short case. For 131,073 I expect the problem flag and the count "131,073 bytes", but not the rest of the sentence. The wording for a file that is too long is probably the same, but the short case only establishes it for a file that is too small. The flag and the count are what matter at that limit.

The second weakness is the content. The present image is `std::string(c.size, '\x5a')`, so its bytes are all the same. A read that swapped two pages would produce exactly the same string and therefore the same hash. The content also has no zero byte and no line end, so code that stopped at a zero byte or translated line ends would behave correctly on this input and fail on a real image.

I therefore generate the content from the position: byte `i` is `(i + i / 256) % 256`. Byte 0 is 0, byte 10 is a line feed, byte 255 is 255, and byte 256 is 1 because the second page starts one value later. Each full page of 256 bytes holds all 256 values, and each page differs from the one before. In the 130,817-byte image the single byte of the last page is 255, so dropping it or replacing it with a zero changes the input to the hash. A plain `i % 256` would be simpler, but it would make all full pages equal and hide a swapped page again. Random bytes would cover as much, but a failure would be harder to repeat.

The third weakness is that the hash is circular. The test searches the line for `Sha256Hex(image)`, and the doctor very probably calls the same function to produce that line. If `Sha256Hex` returned uppercase digits, or the digest of something else entirely, both sides would agree and the check would pass. The check is still worth keeping, because it shows that the finding hashes the image as written. It just needs something independent under it.

For that I use digests that are published as examples for SHA-256. The message "abc" must give the digest that starts with ba7816bf. The 56-byte message does not fit in one 64-byte block once the padding byte and the 8-byte length are added, so it needs a second block. A million times the letter a is longer than any image the loader takes, so it covers long input. Comparing the whole string with `EXPECT_EQ` also pins the format that the header promises, 64 lowercase hex digits.

An alternative is to write the expected digest of one generated image into the table. That would tie the test to the exact way the content is generated, and nobody could check the constant against a public source. Published messages avoid both problems, and together with the existing search in the line they cover the path from the file to the printed hash. These digests need no temporary folder, so that test is a plain `TEST` and does not use the fixture.

Making the content and writing the file become two small members of the `Folder` fixture, next to `root_`. `WriteImage` keeps the name os.bin, the binary mode and the truncation that the loop uses now, and it returns the path for `ImageFindings`. The truncation matters because the cases reuse one file, and a shorter image has to replace a longer one completely. I also let it compare the size of the file with the size of the image. The present lines ignore a failed write, so a full disk would look like a wrong finding, while the new check names the real cause.

The test for the hash currently gives only the name of the case as context when it fails, whereas the check of the text just above it prints the line. I print the line there too, since with varied content the digest in it is the first thing to look at. The file already uses `std::string`, `std::vector` and `std::size_t` and gets them through other headers, so I include their standard headers directly, now that the new code relies on them more.

The three existing cases keep their sizes, flags and expected texts, and only the bytes of their images change. That is safe as far as the header goes, since it describes the image finding as the size and the SHA-256 and says nothing about inspecting the content. The program itself does not change, so users of the doctor see no difference.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/diagnosis/finding.h"
 #include "link/port_holders.h"
@@ -44,6 +47,25 @@
         }
     }
 
+    // Image contents of `size` bytes: each full page of 256 bytes holds all the byte values, zero
+    // and the line ends among them, and differs from the page before. A file that is read as text,
+    // cut at a zero byte or put together in the wrong order then gives another hash.
+    static std::string MakeImage(std::size_t size) {
+        std::string image(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            image[i] = static_cast<char>((i + i / 256) % 256);
+        }
+        return image;
+    }
+
+    // Writes the image file, in place of an earlier one, and returns its path.
+    std::string WriteImage(const std::string& image) {
+        const fs::path path = root_ / "os.bin";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+        EXPECT_EQ(fs::file_size(path), image.size()) << "the image file was not written whole";
+        return path.string();
+    }
+
     fs::path root_;
 };
 
@@ -72,6 +94,28 @@
     EXPECT_TRUE(PortHolders(null.st_rdev, (root_ / "none").string()).empty());
 }
 
+// The image test takes the hash it looks for from Sha256Hex itself, so the function is held here
+// to published digests: of a single block, of a message whose padding needs a second block, and of
+// a message longer than an image.
+TEST(DoctorSha256, GivesThePublishedDigests) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string digest;
+    } cases[] = {
+        {"one block", "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sha256Hex(c.message), c.digest);
+    }
+}
+
 TEST_F(Folder, TheImageIsCheckedAsTheLoaderTakesIt) {
     struct Case {
         const char* name;
@@ -80,22 +124,25 @@
         std::string says;
     } cases[] = {
         {"whole", 131072, false, "131,072 bytes, as the loader takes them; SHA-256 "},
+        {"one byte less than whole", 131071, false, "131,071 bytes"},
         {"one byte of the last page", 130817, false, "130,817 bytes"},
+        {"one byte too few", 130816, true,
+         "holds 130,816 bytes; an image holds 130,817 to 131,072 bytes"},
+        {"one byte too many", 131073, true, "131,073 bytes"},
         {"short", 1000, true, "holds 1,000 bytes; an image holds 130,817 to 131,072 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (root_ / "os.bin").string();
-        const std::string image(c.size, '\x5a');
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-        const std::vector<Finding> findings = ImageFindings(path);
+        const std::string image = MakeImage(c.size);
+        const std::vector<Finding> findings = ImageFindings(WriteImage(image));
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].Problem, c.problem);
         EXPECT_NE(findings[0].Line.find(c.says), std::string::npos) << findings[0].Line;
         if (!c.problem) {
             // The hash is taken over the image as written, with no padding to a full page, and is
             // looked for only where the size is accepted.
-            EXPECT_NE(findings[0].Line.find(Sha256Hex(image)), std::string::npos);
+            EXPECT_NE(findings[0].Line.find(Sha256Hex(image)), std::string::npos)
+                << findings[0].Line;
         }
     }
     const std::vector<Finding> missing = ImageFindings((root_ / "gone.bin").string());
